The test audio writers take a length in seconds, but for some lengths the file comes out one frame short. For example, 0.57 s at 44100 Hz should be 25137 frames and gives 25136, because the product of seconds and rate lands a hair below the whole number and is then cut. A test that computes its expected size from the duration is then off by one for no visible reason. Such lengths should give the full frame count, while a genuine part of a frame is still dropped. A negative, NaN or impossibly long duration should be refused with std::invalid_argument before any file is written.

The present code turns a duration into a frame count with a bare cast: SignalBytes computes static_cast<std::size_t>(seconds * rate) and hands the result to TestSignal. The cast truncates, and the comment above the function says so. That is harmless when the product is exact, as in the comment's own example of 0.5 s at 44100 Hz, which gives 22050 frames. It is wrong when the product should be a whole number but the double arithmetic leaves it slightly below.

The cause is that most decimal fractions have no exact double. The literal 0.57 is stored as a value about 4.9e-17 too small. Multiplied by 44100, the true product of the stored value lies about 2.2e-12 below 25137. Doubles of that size are about 3.6e-12 apart, so the nearest one to that product is the neighbour just below 25137, roughly 25136.999999999996, and not 25137 itself. Truncation then gives 25136.

In stereo 16-bit PCM that is 100544 bytes instead of 100548. A duration of 2.3 s behaves the same way: the present cast gives 101429 frames where 2.3 times 44100 is 101430. Nothing in the duration itself warns the author of a test, because 0.5 s and 0.3 s come out right. The result depends on which way the rounding happens to fall, which makes a poor foundation for tests that compare lengths.

WriteTestMp3 repeats the same conversion on its own, casting seconds * 44100 to std::uint64_t for the total it gives BeginEncoding. Its comment explains that the two truncations have to match. If I corrected only SignalBytes, the MP3 writer would announce 25136 samples and then deliver 25137. The encoder documents that count as a hint only, so the file would probably still come out right, but the two numbers would disagree and the comment would be false. One count, computed once and used for both purposes, removes that dependency.

The obvious remedy is to round every product to the nearest integer. I don't want that, because it also changes durations that really end partway through a frame. At 44100 Hz, 0.035 s is 1543.5 frames; the present code gives 1543 and rounding would give 1544. Dropping an incomplete frame is a sensible rule, and existing tests may rest on it. So I keep truncation as the rule and correct only the products that miss a whole number through floating-point error.

FrameCount does this by comparing the product with its nearest whole number. If the two differ by no more than kFrameTolerance, which is 1e-6, it takes the whole number; otherwise it truncates as before. For 0.57 s the difference is about 3.6e-12, so the result is 25137. For 2.3 s it is 101430. For 0.035 s the difference is half a frame, far above the tolerance, so the result stays 1543.

The tolerance needs a justification, since floating-point error grows with the count. The stored duration and the multiplication each contribute a relative error of at most 2^-53. At the largest count I accept, just under 2^32 frames, the two together amount to about 9.5e-7 of a frame, which is still below 1e-6. In the other direction, a millionth of a frame is far too small for anyone to mean as a real fraction, so the tolerance does not swallow an intended remainder.

The same conversion has a second weakness. Casting a negative double of -1 or less to an unsigned integer is undefined behaviour, and so is casting NaN or a value too large for the type. Today a mistyped duration such as -1.0 therefore asks for whatever count the platform happens to produce, possibly an enormous one. Since the conversion now has a single home, that is the place to refuse such input. I throw std::invalid_argument with the duration and the rate in the message, so the mistake is named where it is made.

I phrase the check as a negated range test, because every comparison with NaN is false: NaN fails the range and is refused along with negatives and infinity. The upper limit is the largest 32-bit value, which also supports the argument about the tolerance. At 44100 Hz that is about 27 hours of audio, far beyond any short test file. Zero passes and gives zero frames, which matters because one conversion test writes an Ogg file of 0.0 s that holds only headers.

SignalBytes now takes a frame count instead of seconds, so it no longer decides anything about time. Its rate parameter goes away, because the rate only ever served the conversion. The risk is that a leftover call passing seconds would still compile, with the double silently converted to a count. For that reason the MP3, Ogg and WAV writers all go through FrameCount. The MP3 and Ogg writers share kEncoderRate for 44100, while the WAV writer keeps the rate its caller gives.

The refusal also has to come before any output exists. In the MP3 and Ogg writers the count is computed before the file object is even constructed. In WriteTestWave it is computed while the argument of Chunk is evaluated, which precedes WriteTo. A refused duration therefore leaves nothing on disk. The durations that the tests and the seed generator pass today, such as 0.1 s at 8000 Hz and 0.2, 0.3, 0.5, 1.0 and 2.5 s at 44100 Hz, already give whole products, so their files keep the same number of frames.

A test should write a WAV of 0.57 s, decode it and expect 100548 bytes, then do the same for 2.3 s and expect 405720. A WAV of 0.035 s should give 6172 bytes, which pins the rule that a real fraction is dropped. For the refusals, -1.0, NaN and infinity should each throw std::invalid_argument, with no file at the path afterwards. A length check on the MP3 is also worthwhile, since the encoder promises that decoders return exactly the samples encoded.

@@ -1,9 +1,11 @@
 /*
  * Writes short test audio files through the product's own MP3, Ogg and WAV writers, and reads
  * audio files back as PCM. Each writer is fed the same synthetic signal, made by TestSignal and
- * turned into bytes by AsBytes. WriteTestAudio picks the writer from the path's extension. Reading
- * goes through CreateAudioFileFor for the file object, then DecodeAll, which calls BeginDecoding,
- * then Read until it returns zero or less, then EndDecoding.
+ * turned into bytes by AsBytes. Lengths are given in seconds; FrameCount alone turns them into
+ * frames, so that the signal and the count a writer is told always agree. WriteTestAudio picks the
+ * writer from the path's extension. Reading goes through CreateAudioFileFor for the file object,
+ * then DecodeAll, which calls BeginDecoding, then Read until it returns zero or less, then
+ * EndDecoding.
  */
 #include "support/AudioFiles.h"
 
@@ -14,27 +16,53 @@
 #include "support/WaveBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace
 {
-// The frame count is seconds times rate, truncated. For example, 0.5 s at 44100 Hz gives 22050
-// frames, which is 88200 bytes at 2 channels of 2 bytes.
-std::vector<std::uint8_t> SignalBytes(double seconds, unsigned rate = 44100, unsigned channels = 2)
+// The sampling rate of the PCM that the MP3 and Ogg writers take.
+constexpr unsigned kEncoderRate = 44100;
+
+// How far seconds times rate may lie from a whole number of frames and still mean that number.
+// The rounding of the doubles stays below this for every count that FrameCount accepts: at 2^32
+// frames it is at most 2^-20, about 9.5e-7.
+constexpr double kFrameTolerance = 1e-6;
+
+// The whole frames in `seconds` at `rate`. Most decimal fractions have no exact double, so a
+// product can fall just short of the number meant: 0.57 s at 44100 Hz comes to
+// 25136.999999999996 and counts as 25137 frames. A real part of a frame is dropped: 0.035 s at
+// 44100 Hz is 1543.5 and gives 1543. Raises std::invalid_argument for a negative or NaN
+// duration and for more frames than 32 bits can count.
+std::size_t FrameCount(double seconds, unsigned rate)
 {
-    return AsBytes(TestSignal(static_cast<std::size_t>(seconds * rate), channels));
+    const double exact = seconds * rate;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(exact >= 0.0 && exact <= std::numeric_limits<std::uint32_t>::max()))
+        throw std::invalid_argument("no test signal of " + std::to_string(seconds) + " s at " +
+                                    std::to_string(rate) + " Hz");
+    const double nearest = std::round(exact);
+    const bool whole = std::abs(exact - nearest) <= kFrameTolerance;
+    return static_cast<std::size_t>(whole ? nearest : exact);
+}
+
+// The test signal as bytes. For example, 22050 frames are 88200 bytes at 2 channels of 2 bytes.
+std::vector<std::uint8_t> SignalBytes(std::size_t frames, unsigned channels = 2)
+{
+    return AsBytes(TestSignal(frames, channels));
 }
 } // namespace
 
 std::string WriteTestMp3(const std::string& path, double seconds, const std::string& title,
                          const std::string& artist, const std::string& album)
 {
-    const std::vector<std::uint8_t> pcm = SignalBytes(seconds);
+    const std::size_t frames = FrameCount(seconds, kEncoderRate);
+    const std::vector<std::uint8_t> pcm = SignalBytes(frames);
     CAudioMpegFile file;
-    // The total frame count is passed up front with the same truncation SignalBytes uses, so it
-    // matches the number of frames in pcm.
-    file.BeginEncoding(path, {title, artist, album, 128, 9, false},
-                       static_cast<std::uint64_t>(seconds * 44100));
+    // The total frame count is passed up front. It is the very count pcm was made from, so the
+    // two cannot differ.
+    file.BeginEncoding(path, {title, artist, album, 128, 9, false}, frames);
     file.EncodeData(pcm.data(), pcm.size());
     file.EndEncoding();
     return path;
@@ -42,7 +70,7 @@
 
 std::string WriteTestOgg(const std::string& path, double seconds, const std::string& title)
 {
-    const std::vector<std::uint8_t> pcm = SignalBytes(seconds);
+    const std::vector<std::uint8_t> pcm = SignalBytes(FrameCount(seconds, kEncoderRate));
     OggEncodeContext context;
     context.title = title;
     CAudioOggFile file;
@@ -60,7 +88,7 @@
     CWaveBuilder()
         .Format(1, static_cast<std::uint16_t>(channels), rate, 16,
                 static_cast<std::uint16_t>(2 * channels))
-        .Chunk("data", SignalBytes(seconds, rate, channels))
+        .Chunk("data", SignalBytes(FrameCount(seconds, rate), channels))
         .WriteTo(path);
     return path;
 }
